When Go on the Coord Conversion page fails, the warning opens over a page that still shows the results of the previous coordinate. The rewritten input and the blanked result boxes appear only once the warning is dismissed, and the input text is saved only then too. While reading the message, the user therefore sees results that do not belong to the rejected text. The page should already be in its final state, with its text saved, when the warning opens. Afterwards the input box should have the keyboard focus with its text selected, ready for correction. Message wording, successful runs and empty input should stay unchanged.

The trouble sits in the `CalcStatus::Failed` case of `OnGo`. It calls `ClearResults`, takes over `result.coordText`, and then calls `ShowMessageBox` while still inside the switch. `UpdateData(false)` and `SaveSettings` come after the switch, so both have to wait until the message is dismissed. A comment in the case even says that the boxes still show the old texts while the message is open.

That makes the fields and the boxes disagree for as long as the user is reading. `ShowMessageBox` is modal and returns only after dismissal. During that time the fields are empty and hold the new input text, but the boxes show the last successful conversion. A warning that says a text cannot be read, above a full set of results, invites the user to take those results for an answer.

Suppose an earlier Go leaves "32T MT 43515 61002" in `MgrsBox`, and the user then types "abc" and presses Go. I expect the calculation to return `Failed` for that text. Under the present lines `mgrs_` is emptied, the message opens, and `MgrsBox` still reads "32T MT 43515 61002" behind it. The box goes blank only after the user presses OK. With the order I want, `MgrsBox` is already empty when the message appears, and `InputBox` already holds `result.coordText`.

Saving has the same delay. A text that failed is stored on purpose, so that it is back in the input box when the page is next opened. At present, though, `SaveSettings` is reached only when the message returns. If the program is ended while the message is open, the text is never handed to the store. Saving first closes that gap, and it costs nothing, because `WriteProfileEntries` passes the entries to a background writer and returns at once.

So the order I settle on is: set the fields, rewrite the boxes, save, and only then report. The switch keeps the job of deciding what the result fields hold, and the message moves behind `SaveSettings`, under a check for `CalcStatus::Failed`. Because `result` is a local object, its status and message are still there at the end, whatever the exchange has done to the page's fields in between. I make it `const`, so that this late use is plainly of the same values.

The obvious smaller alternative is to call `UpdateData(false)` inside the failed case, just before the message. That does blank the boxes in time, but it leaves a second rewrite after the switch and still delays the save. Moving the save into the case as well would duplicate the whole tail of the method. One common tail with the message at its end is shorter, and it leaves a single place where the boxes are written.

With the message gone from the switch, both cases end by assigning `result.coordText` to `coordText_`. I move that assignment behind the switch, where it serves success and failure alike. The calculation promises a normalised text for both outcomes, and the skipped outcome has already left the method by then, so no case receives a text that it does not receive today.

The second half of the work is what the user can do after the warning. If Go was clicked with the mouse, the focus has probably moved to the button, so the user has to go back to the input box before correcting anything. The data exchange of this program already sets a precedent: a failed exchange leaves the focus on the control that failed. A coordinate that cannot be read is the same situation, only detected one step later, so I treat it the same way.

I also select the whole text. Much of the input here is probably pasted, and with the text selected a new paste replaces the bad one directly. The cost is that a stray key replaces the text too. For a small repair, an arrow key or a click drops the selection and keeps the text, so I accept that trade.

Placement matters for both of these. The selection has to come after `UpdateData(false)`, because setting a line edit's text drops any selection. The focus has to be set before the message, so that Qt returns it to the input box when the modal box closes. This also makes `ShowMessageBox` the very last statement, so `OnGo` does nothing more to the page once the user has dismissed the warning.

`GetDlgItem` returns a `QWidget*`, and it is null when the page has no window. I put the focus and the selection into a small file-local function, `SelectForCorrection`, which returns early for a null pointer. It uses `qobject_cast` to reach `QLineEdit::selectAll`. A one-line edit box is probably a `QLineEdit`, but if the cast ever gives null, the box still gets the focus and only the selection is missing. The function needs the `QLineEdit` header and nothing from the page's own header.

I leave the wording of the message alone. `ShownText(result.message)` already gives the specific reason in the window's language, including the separate refusal of an invalid Reverse Wherigo code. A new sentence would also need translating for little gain. An empty input still returns before the calculation, and a skipped result still returns from inside the switch, so neither of them rewrites, saves, moves the focus or shows anything.

`SaveSettings` ignores the result of `WriteProfileEntries`, and I keep it that way, with the reason written down. The call returns false only when there is no store at all. A second warning on every Go would say nothing about the coordinate, and the conversion itself works without a store. Since `OnGo` now relies on the save returning at once, that belongs in the same comment.

A test can pin the order through `SetMessagePresenter`, because a presenter runs at exactly the moment in question. After one successful Go and one failing text, the presenter should find the result boxes empty through `GetDlgItemText`, the normalised text in `InputBox`, and the same text under `CoordString` in the `CoordConvert` section. Profile reads also see a save that is still on its way, so no waiting is needed. The test should also check that the window's `focusWidget` is the input box and that its `selectedText` is the whole text. A successful run should call no presenter.

@@ -8,6 +8,8 @@
 #include "platform/message_box.h"
 #include "platform/win_app.h"
 
+#include <QLineEdit>
+
 namespace norvane {
 namespace {
 
@@ -15,10 +17,12 @@
 
 // Turns one coordinate text into fifteen result texts, with the input kept in a sixteenth field.
 // OnGo is the centre: it reads the boxes, calls CalculateCoordConversion, and then either copies
-// the results or empties them and shows the message. Both of these outcomes rewrite the boxes and
-// store the input text, while an empty or skipped input leaves boxes and store alone. A result is
-// named in three places that have to agree: DoDataExchange, the success case of OnGo and
-// ClearResults.
+// the results or empties them. Both of these outcomes take over the calculation's form of the
+// input, rewrite the boxes and store the input text, while an empty or skipped input leaves boxes
+// and store alone. A failure then has two more steps, in this order: the input box gets the focus
+// with its text selected, and the message is shown. The message comes last because it holds OnGo
+// up until it is dismissed, and the page behind it should be finished by then. A result is named
+// in three places that have to agree: DoDataExchange, the success case of OnGo and ClearResults.
 constexpr const char* Section = "CoordConvert";
 constexpr const char* CoordStringEntry = "CoordString";
 
@@ -63,6 +67,23 @@
 const DialogTemplate CoordConvertDialog =
     MakeDialogTemplate(QT_TRANSLATE_NOOP("Norvane", "Coord Conversion"), 370, 186, CoordConvertControls);
 
+// Readies the input box for correcting a text that could not be read: it gets the keyboard focus
+// and its whole text is selected, so that typing or pasting replaces the text, while an arrow key
+// keeps it for a small repair. The box has to hold its final text already, since setting a text
+// drops the selection.
+void SelectForCorrection(QWidget* inputBox)
+{
+    // A page without a window has no boxes either.
+    if (inputBox == nullptr) {
+        return;
+    }
+    inputBox->setFocus(Qt::OtherFocusReason);
+    // The page hands out its controls as plain widgets; only the line edit can select its text.
+    if (auto* edit = qobject_cast<QLineEdit*>(inputBox)) {
+        edit->selectAll();
+    }
+}
+
 }  // namespace
 
 CCoordConvertDlg::CCoordConvertDlg() : CNorvanePage(CoordConvertDialog)
@@ -114,10 +135,12 @@
     if (coordText_.empty()) {
         return;
     }
-    CoordConversionResult result = CalculateCoordConversion(coordText_);
+    // Needed to the end of the method: a failure's message is taken from it after the page has
+    // been rewritten and saved.
+    const CoordConversionResult result = CalculateCoordConversion(coordText_);
     switch (result.status) {
-        // Leaves the method rather than the switch, so the rewrite and the save below are passed
-        // over.
+        // Leaves the method rather than the switch, so the rewrite, the save and the message below
+        // are passed over.
         case CalcStatus::Skipped: return;
         case CalcStatus::Succeeded:
             // The results go into the fields only; the boxes change together at the
@@ -137,25 +160,31 @@
             maidenhead_ = result.maidenhead;
             geohash_ = result.geohash;
             reverseWherigo_ = result.reverseWherigo;
-            // The calculation's text replaces the typed one, so the input box, the store and the
-            // next start of the page all get that form.
-            coordText_ = result.coordText;
             break;
         case CalcStatus::Failed:
-            // Empties the fields before the message, so the rewrite after the switch blanks the
-            // result boxes and no earlier result stays beside an input that failed.
+            // Empties the fields only; the rewrite after the switch blanks the result boxes, so no
+            // earlier result stays beside an input that failed.
             ClearResults();
-            coordText_ = result.coordText;
-            // The boxes still show the old texts while the message is open.
-            ShowMessageBox(ShownText(result.message));
             break;
     }
-    // Reached after success and after failure alike. Another read from the boxes before this point
-    // would bring back the old texts and lose the new ones.
+    // Reached after success and after failure alike. The calculation's text replaces the typed one,
+    // so the input box, the store and the next start of the page all get that form.
+    coordText_ = result.coordText;
+    // Another read from the boxes before this point would bring back the old texts and lose the
+    // new ones.
     UpdateData(false);
     // A text that failed is stored too, so it is back in the input box when the page is next
-    // opened.
+    // opened. It is handed over before the message, so ending the program while the message is
+    // open does not lose it.
     SaveSettings();
+    if (result.status == CalcStatus::Failed) {
+        // After the rewrite, which could drop the selection, and before the message, so that the
+        // focus comes back to the input box when the message is dismissed.
+        SelectForCorrection(GetDlgItem(InputBox));
+        // Last of all: the boxes behind the open message already belong to the failed input, and
+        // nothing on the page is left to do once it returns.
+        ShowMessageBox(ShownText(result.message));
+    }
 }
 
 void CCoordConvertDlg::LoadSettings()
@@ -166,6 +195,10 @@
 
 void CCoordConvertDlg::SaveSettings()
 {
+    // Returns at once, the file being written in the background, so OnGo can save ahead of a
+    // failure's message without holding it up. The call gives false only when there is no store;
+    // that is passed over, since the conversion works without one and a warning at every Go would
+    // say nothing about the coordinate.
     AfxGetApp()->WriteProfileEntries(Section, {{CoordStringEntry, coordText_}});
 }
 
